The TcpLink tests barely exercise how a reply is split on its way in. Over a socket, a whole reply arrives in pieces at one fixed pair of offsets, a late reply arrives either whole or glued to the fresh one, and a truncated reply is tried at a single length. TCP may split the stream anywhere, so a framing mistake at another boundary would go unnoticed. Please cover splits in the header, before the data, inside a register and at the end of a reply, splits of late and fresh replies, and several truncation lengths, keeping the present checks.

The link has to find reply frames in a TCP stream, and TCP gives no promise about where that stream is divided. A framing bug therefore tends to sit at one particular offset: the link works when a reply is cut at byte 5 and fails when it is cut at byte 10. The present tests know this problem, but they sample it very thinly, so I want the split positions to become test data.

Take `replyInThreePieces` first. It sends the reply in pieces cut at offsets 5 and 105, and then checks `data[21]`, `data[99]` and the last word of the image. The reply has 209 bytes: 7 bytes of MBAP header, the function code, the byte count, and 200 bytes of register data starting at offset 9. Offset 105 is 96 bytes into the data, which is exactly the boundary between two registers. So no cut in this test ever separates the two bytes of a register.

An example makes the gap concrete. Suppose the link mishandled a reply whose piece ends at offset 110, between the high and the low byte of register 251. The present test never produces such a piece, so it passes. Even if it did produce one, an error confined to register 251 would escape, because only registers 222 and 300 are compared. With a row that cuts at 10 and 110, and a comparison of every register, `data[50]` has to equal `pattern(251)`, and the image word at offset 122 has to match as well.

`lateReplyIsSkipped` has the same weakness in another form. Its `oneChunk` flag allows two arrivals: the late reply whole, a pause and then the fresh reply, or both in one write. The late reply answers an 11-register request, so it has 31 bytes. In terms of the joined stream, the two existing rows are a cut at 31 and no cut at all. A late reply that itself arrives in parts is not covered, and neither is one that arrives together with the first bytes of the fresh reply.

That observation suggests the shape of the solution. If the peer script treats what it sends as one byte string plus a list of offsets, both tests become the same operation with different data. I put that operation into a helper, `sendInPieces`, next to the scripted peer. It sends each slice with the existing `send`, pauses 40 ms at each cut as the scripts do today, and sends the remainder last. An empty list sends everything at once, which is the "one chunk" row.

The alternative is to add more flags or more hand-written scripts, each with its own `left`, `mid` and `msleep` calls. The `oneChunk` branch shows how that reads: one boolean already needs an early return and a nested condition, and a third arrival pattern would need another flag. A list of offsets says directly what is tested, and a new boundary costs one row.

Small pieces raise a practical concern. When a script writes single bytes, the sending side of TCP may hold a small segment until the previous one is acknowledged, and so join pieces that I meant to keep apart. The helper therefore sets `LowDelayOption` on the peer's socket before it writes. This is no guarantee either, because a loaded machine can still delay the reader past a pause.

For that reason I keep the existing check of at least two "bytes available" lines as it is, and give every row of `replyInPieces` at least two cuts. Two neighbouring pieces may then merge without failing the check, as is already true of the three-piece test. A row with one cut would have no such margin. I do not demand one log line per piece, since that would test the scheduler more than the link.

The rows follow the layout of the reply. Cuts at 7 and 9 isolate the function code and byte count from the header and from the data. Cuts at 207 and 208 deliver the two bytes of the last register one by one. The row with cuts from 1 to 7 delivers the header a byte at a time. The original pair, 5 and 105, stays as a row. The test's name changes because three pieces no longer describes it.

In the late-reply test the timing needs attention. The 200 ms reply wait exists so that the first read gives up quickly. Rows with two cuts pause for 80 ms within the second read, which leaves less room on a slow machine. After the first read has timed out, I set the wait back to `TcpLink::ReplyTimeoutMs`, so only the read that is meant to fail uses the short value. I also compare `data[99]`, since the fresh reply may now arrive in parts and its far end deserves a check.

`replyCutShortFailsAfterTheWait` tries only 50 bytes, which ends inside the register data. I add 8 bytes, which ends right after the function code, and 208 bytes, where only the final byte is missing. The last one is the length that an off-by-one in the completeness check would accept. Each row expects a result of 0, the logged length equal to the bytes sent, and an image that is still all zero. Every row waits out 300 ms, so three rows are affordable while every possible length would not be.

Exhaustive coverage is cheap where no socket is involved. `takeFrame` is static and works on a buffer, so a new case there cuts one stream at every offset. The stream holds two stale frames of 9 and 13 bytes and then the 13-byte reply, 35 bytes in all. For a cut at 15, the first call sees the whole first stale frame and 6 bytes of the second, and must answer `Incomplete`. The second call gets the remaining 20 bytes and must return the reply with an empty buffer.

That case also counts the log line of each stale frame and expects exactly one per cut. Whichever call sees the frame whole should drop it, and the other should not report it again. I count the two lines individually and do not compare the whole log, because their order is already pinned by `staleFramesAreSkipped`. I leave the optional counter out of it, since whether it adds up over several calls still has to be checked.

Nothing outside the tests needs to change, and each expectation rests on what the link already promises: replies are taken whole by their MBAP length, and frames of other transactions are dropped. I deliberately do not pin what happens when the rest of a truncated reply turns up after the wait has ended, because that is a separate question. The extra running time is modest: the piece rows pause fifteen times in total, which is 600 ms.

@@ -88,6 +88,21 @@
     // Flushes before returning so the script's pauses separate the pieces on the wire; it gives up
     // once a 2 s wait fails.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) { }
+}
+
+// Sends `bytes` cut at the given ascending offsets, with a pause at each cut
+// long enough for the pieces to arrive on their own. No cuts: one piece.
+void sendInPieces(QTcpSocket &socket, const QByteArray &bytes, const QList<int> &cuts)
+{
+    // Otherwise the system may hold small pieces back and join them.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    int from = 0;
+    for (int cut : cuts) {
+        send(socket, bytes.mid(from, cut - from));
+        QThread::msleep(40);
+        from = cut;
+    }
+    send(socket, bytes.mid(from));
 }
 
 // A Modbus TCP peer on its own thread, answering as the test scripts: it
@@ -284,6 +299,28 @@
         QCOMPARE(buffer, hex("000a00"));
     }
 
+    void everyCutOfTheStreamGivesTheSameReply()
+    {
+        // Stale frames of 9 and 13 bytes, then the 13-byte reply, cut in two at every offset.
+        const QByteArray current = hex("0005000000070103040102a0b0");
+        const QByteArray stream
+            = hex("000300000003018302") + hex("0004000000070103040000ffff") + current;
+        LogCapture log;
+        for (int cut = 1; cut < stream.size(); ++cut) {
+            log.clear();
+            QByteArray buffer = stream.left(cut);
+            QByteArray taken;
+            QCOMPARE(TcpLink::takeFrame(buffer, 5, &taken), TcpLink::Frame::Incomplete);
+            buffer += stream.mid(cut);
+            QCOMPARE(TcpLink::takeFrame(buffer, 5, &taken), TcpLink::Frame::Complete);
+            QCOMPARE(taken, current);
+            QVERIFY(buffer.isEmpty());
+            // Each stale frame is dropped once, by the call that sees it whole.
+            QCOMPARE(log.count("discarding stale reply, transaction id:  3"), 1);
+            QCOMPARE(log.count("discarding stale reply, transaction id:  4"), 1);
+        }
+    }
+
     void staleFramesAreSkipped()
     {
         // Ids 3 and 4 are below the expected 5, so each frame is dropped with its own log line, in
@@ -455,18 +492,23 @@
         QVERIFY(!link.isLost());
     }
 
-    void replyInThreePieces()
-    {
-        // The 209-byte reply is split at bytes 5 and 105.
-        ScriptedPeer peer([](QTcpSocket &socket, const QByteArray &request, int) {
-            const QByteArray reply = answer(request);
-            // Pauses long enough for each piece to arrive on its own; the
-            // first piece ends inside the MBAP header.
-            send(socket, reply.left(5));
-            QThread::msleep(40);
-            send(socket, reply.mid(5, 100));
-            QThread::msleep(40);
-            send(socket, reply.mid(105));
+    void replyInPieces_data()
+    {
+        // The 209-byte reply: 7 bytes of MBAP header, function, byte count, registers from byte 9.
+        // Each row has two cuts or more, so two pieces may merge and still leave two arrivals.
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("inside the header, between registers") << QList<int> { 5, 105 };
+        QTest::newRow("around function and byte count") << QList<int> { 7, 9 };
+        QTest::newRow("inside registers") << QList<int> { 10, 110 };
+        QTest::newRow("last two bytes one by one") << QList<int> { 207, 208 };
+        QTest::newRow("header byte by byte") << QList<int> { 1, 2, 3, 4, 5, 6, 7 };
+    }
+
+    void replyInPieces()
+    {
+        QFETCH(QList<int>, cuts);
+        ScriptedPeer peer([&cuts](QTcpSocket &socket, const QByteArray &request, int) {
+            sendInPieces(socket, answer(request), cuts);
         });
         RegisterImage image;
         TcpLink link(image, nullptr);
@@ -476,21 +518,28 @@
         QCOMPARE(link.readRegisters(1, 3, 201, 100, data), 100);
         // At least two "bytes available" lines show the reply was assembled across several reads.
         QVERIFY(log.countStartingWith("bytes available: ") >= 2);
-        QCOMPARE(data[21], pattern(222));
-        QCOMPARE(data[99], pattern(300));
-        QCOMPARE(wordAt(image.snapshot(), 220), pattern(300));
+        // Every register, so that a byte lost or shifted at any cut shows.
+        const QByteArray snapshot = image.snapshot();
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(data[i], pattern(201 + i));
+            QCOMPARE(wordAt(snapshot, 22 + 2 * i), pattern(201 + i));
+        }
     }
 
     void lateReplyIsSkipped_data()
     {
-        QTest::addColumn<bool>("oneChunk");
-        QTest::newRow("separate arrivals") << false;
-        QTest::newRow("one chunk") << true;
+        // The late reply is bytes 0 to 30 of what is sent, and the fresh one follows at 31.
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("separate arrivals") << QList<int> { 31 };
+        QTest::newRow("one chunk") << QList<int>();
+        QTest::newRow("late reply in pieces") << QList<int> { 5, 20 };
+        QTest::newRow("late reply with half a fresh header") << QList<int> { 36 };
+        QTest::newRow("both replies cut") << QList<int> { 20, 36 };
     }
 
     void lateReplyIsSkipped()
     {
-        QFETCH(bool, oneChunk);
+        QFETCH(QList<int>, cuts);
         QByteArray firstRequest;
         // The first request is answered only once the second has come, so its
         // reply is certain to be late and to precede the fresh one.
@@ -500,13 +549,8 @@
                 return;
             }
             if (index == 1) {
-                const QByteArray late = answer(firstRequest, 0xEEEE);
-                if (oneChunk) {
-                    send(socket, late + answer(request));
-                    return;
-                }
-                send(socket, late);
-                QThread::msleep(40);
+                sendInPieces(socket, answer(firstRequest, 0xEEEE) + answer(request), cuts);
+                return;
             }
             send(socket, answer(request));
         });
@@ -522,8 +566,11 @@
         QCOMPARE(link.readRegisters(1, 3, 101, 11, status), 0);
         QCOMPARE(log.count("unable to wait for bytes coming back. Aborting."), 1);
 
+        // Only the first read is meant to time out; the pauses at the cuts get the full wait.
+        link.setReplyTimeout(TcpLink::ReplyTimeoutMs);
         quint16 data[100] = {};
         QCOMPARE(link.readRegisters(1, 3, 201, 100, data), 100);
+        QCOMPARE(data[99], pattern(300));
         // The late reply for id 1, filled with 0xEEEE, is dropped and id 2's reply is taken.
         QCOMPARE(log.count("discarding stale reply, transaction id:  1"), 1);
         QCOMPARE(data[0], pattern(201));
@@ -536,12 +583,21 @@
         QCOMPARE(status[0], pattern(101));
     }
 
+    void replyCutShortFailsAfterTheWait_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("up to the function code") << 8;
+        QTest::newRow("inside the data") << 50;
+        QTest::newRow("all but the last byte") << 208;
+    }
+
     void replyCutShortFailsAfterTheWait()
     {
-        ScriptedPeer peer([](QTcpSocket &socket, const QByteArray &request, int) {
-            // Every reply is cut to 50 of its 209 bytes; the link waits out its timeout and then
-            // reports the 50 bytes.
-            send(socket, answer(request).left(50));
+        QFETCH(int, sent);
+        ScriptedPeer peer([sent](QTcpSocket &socket, const QByteArray &request, int) {
+            // Only the first `sent` of the 209 bytes ever come; the link waits out its timeout and
+            // then reports how many it got.
+            send(socket, answer(request).left(sent));
         });
         RegisterImage image;
         TcpLink link(image, nullptr);
@@ -549,7 +605,7 @@
         LogCapture log;
         QVERIFY(link.open("127.0.0.1", peer.port()));
         QCOMPARE(link.readRegisters(1, 3, 201, 100, nullptr), 0);
-        QCOMPARE(log.count("invalid response of length:  50"), 1);
+        QCOMPARE(log.count(QStringLiteral("invalid response of length:  %1").arg(sent)), 1);
         QCOMPARE(image.snapshot(), QByteArray(RegisterImage::Size, '\0'));
     }
 
